`Wn_Server::compareWithoutPort`, and `compare` through it, treat an IPv4 server and the same address in its IPv4-mapped IPv6 form (`::ffff:a.b.c.d`) as two different servers. A dual-stack socket reports IPv4 peers in the mapped form, so a reply from a server that we hold as an IPv4 record is not recognised as coming from it. Both comparisons should treat the two forms as the same address, whichever side carries the mapped one. Type, and port in `compare`, must still match. Other comparisons keep their results, and records and socket addresses are converted as before.

`compareWithoutPort` begins by returning false when `a.family != b.family`. After that it compares `ip` for `kFamilyIPv4` and the `ipv6` bytes for every other family. This assumes that one address can only ever appear under one family, and that assumption fails for IPv4-mapped IPv6 addresses. A dual-stack `AF_INET6` socket reports an IPv4 peer as ten zero bytes, two 0xFF bytes and then the four IPv4 bytes.

`FromSockAddr` copies the 16 bytes of an `AF_INET6` address into `ipv6` as they are. An IPv4 peer seen through such a socket therefore becomes an IPv6 record, and the family check rejects it before any address is looked at. `QumoSignaling.cpp` builds the sender of a packet with `FromSockAddr` and matches it against its entries with `compareWithoutPort`, so this is where the mismatch would hurt. Whether the program opens a dual-stack socket on every platform still has to be checked, but the comparison is wrong for these inputs either way.

Take an IPv4 record for 127.0.0.1, with `ip` equal to 0x0100007F on a little-endian machine, and type 0. Compare it with a type 0 IPv6 record whose bytes are ten zeros, FF FF, 7F 00 00 01. Today the families differ, so the result is false. With the change, both records yield the IPv4 value 0x0100007F, and the result is true. If the second record holds `::1` instead, its bytes lack the FF FF prefix, so it has no IPv4 value and the result stays false.

The obvious alternative is to turn mapped addresses into IPv4 records in `FromSockAddr`. I decide against it for two reasons. First, a record built that way would convert back to an `AF_INET` address, and not every platform lets an `AF_INET6` socket send to one. Second, an entry that already holds the mapped form matches a mapped sender today, and it would stop matching once only the sender was converted. Resolving the mapped form inside the comparison avoids both problems and leaves every record as it was received.

The comparison therefore asks each record for the IPv4 address it stands for. An IPv4 record gives its `ip`. An IPv6 record gives its last four bytes if it holds exactly 16 bytes and starts with the mapped prefix. Both values are in network order, because `ip` is stored that way and the bytes are copied with `memcpy`, so no swapping is needed and the result does not depend on the machine's byte order. If both records have an IPv4 address, those values are compared; if only one has, the servers differ.

If neither record has an IPv4 address, the family and the `ipv6` bytes must both match, which is the present rule. This covers ordinary IPv6 addresses, IPv6 records whose address has the wrong length, and unknown family codes. An unknown family is never read as mapped, even if its bytes happen to carry the prefix. Two mapped records compare equal exactly when their last four bytes agree, which is the same answer as comparing all 16 bytes. The only results that change are those between an IPv4 record and a mapped IPv6 record.

`compare` needs no change of its own, since it checks the port and then calls `compareWithoutPort`. The comment at the top of the file says that the family alone decides which address counts in comparisons, so it has to mention the mapped form. A comment in `FromSockAddr` should also say that the mapped form is kept on purpose, so that nobody normalises it there later. The header describes the comparison as same family, type and address; that wording can be refined separately.

A test should pin the 127.0.0.1 pair in both argument orders, for `compare` as well as `compareWithoutPort`. It should also check that a different last byte, a different type and, for `compare`, a different port each give false. Two further cases are worth having: an IPv4 record against `::7f00:1`, which has the same last four bytes but no FF FF prefix, and an IPv4 record against an unknown family that carries mapped bytes. Both must stay false.

@@ -2,7 +2,8 @@
  * Prints and compares server records and converts them to and from socket addresses. The IPv4
  * address stays in network order and is copied unchanged, while the port is kept in host order and
  * swapped during conversion. The family decides which of the two addresses counts in comparisons
- * and in ToSockAddr.
+ * and in ToSockAddr, except that comparisons take an IPv4-mapped IPv6 address (::ffff:a.b.c.d) for
+ * the IPv4 address inside it.
  */
 #include "qumo/src/Signaling/Wn_Server.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace zomirel {
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address follows in network order.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Stores the IPv4 address the record stands for, in network order, and returns true. Returns
+// false and leaves ipv4 alone when the record is neither IPv4 nor an IPv4-mapped IPv6 address.
+bool GetIPv4(const Wn_Server& server, uint32_t* ipv4) {
+  if (server.family == Wn_Server::kFamilyIPv4) {
+    *ipv4 = server.ip;
+    return true;
+  }
+  if (server.family != Wn_Server::kFamilyIPv6) return false;
+  if (server.ipv6.size() != sizeof(in6_addr)) return false;
+  const char* bytes = server.ipv6.data();
+  if (std::memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return false;
+  std::memcpy(ipv4, bytes + sizeof(kMappedPrefix), sizeof(*ipv4));
+  return true;
+}
+
+}  // namespace
 
 std::string Wn_Server::ToString() const {
   // The address is kept in network order, so its bytes in memory are the
@@ -36,10 +59,17 @@
 }
 
 bool Wn_Server::compareWithoutPort(const Wn_Server& a, const Wn_Server& b) {
-  if (a.family != b.family || a.type != b.type) return false;
-  if (a.family == kFamilyIPv4) return a.ip == b.ip;
-  // Reached for every family other than IPv4, unknown codes included.
-  return a.ipv6 == b.ipv6;
+  if (a.type != b.type) return false;
+  // A dual-stack socket reports an IPv4 peer in the mapped form, so the families may differ
+  // although both records name the same server.
+  uint32_t a_ipv4 = 0;
+  uint32_t b_ipv4 = 0;
+  const bool a_has_ipv4 = GetIPv4(a, &a_ipv4);
+  const bool b_has_ipv4 = GetIPv4(b, &b_ipv4);
+  if (a_has_ipv4 != b_has_ipv4) return false;
+  if (a_has_ipv4) return a_ipv4 == b_ipv4;
+  // Reached when neither record stands for an IPv4 address, unknown family codes included.
+  return a.family == b.family && a.ipv6 == b.ipv6;
 }
 
 bool Wn_Server::compare(const Wn_Server& a, const Wn_Server& b) {
@@ -68,6 +98,8 @@
   // The given type is stored only for the two known families; otherwise it stays 0.
   Wn_Server server;
   if (address.ss_family == AF_INET6) {
+    // An IPv4-mapped address is kept as it is, so that ToSockAddr gives back an address of the
+    // same family; compareWithoutPort matches it with the plain IPv4 record.
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     server.ipv6.assign(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof(in6_addr));
     server.port = ntohs(v6->sin6_port);
